`glideTo` takes a function that has to move the list itself. For a column of rows in a Flickable, each caller must then work out the row's position and respect the margins and bounds by hand, and a row that the function returns is ignored.

Let the function return the row to show instead. The list should glide until that row is centred, or has its top at the top edge if it is taller than the view, without passing the list's bounds. A returned item that is not in the list's content should leave the list alone and log a warning. Functions that return no item must work as they do now.

The function given to `glideTo` is called inside a lambda that looks at its result for one purpose only: if `result.isError()` is true, it logs "placing the list failed:". Any other result is dropped. The function must therefore move the list as a side effect, and a caller that merely knows which row it wants has no way to say so.

That is tolerable for a ListView, which has its own positioning methods. A plain Flickable has none, so the caller has to map the row into the content, subtract some part of the view's height and then clamp against the origin, the content height and both margins. This class already does most of that arithmetic: `placeAtEnd` computes `start` and `end` from those same properties, and `updateAtEnd` computes the same `end` again. It makes sense to do the work here once.

I considered letting `glideTo` accept an item directly in place of a function. The comment above it argues against that, because the place is evaluated more than once, first to find the target and again to settle there. An item captured at the start could be destroyed between those two runs, whereas a function can look the row up afresh each time. Using the return value also keeps the `isCallable()` check and its warning text correct. The class declaration can stay as it is too, since the new work fits in free functions beside `number`.

The two bounds become `startOf` and `endOf`, which take the list. `updateAtEnd` and `placeAtEnd` use them with the terms in the same order as before, so both get the same values. For the example already given in the comment, with origin 0, content 1000, bottom margin 20 and height 600, `endOf` gives 420. `placeAtEnd` keeps its `std::max(start, end)`, so short content still rests at its top.

The new `placeAtRow` maps the row's top into the Flickable's `contentItem`. It then subtracts half of the space left over in the view, or 0 if the row is taller than the view, which puts a tall row's top at the top edge. Take the same list with a top margin of 10 and a contentY of 100, and a function that only returns a row at 500 with height 100. Under the present lambda the row is ignored and contentY stays at 100. With the new branch, (600 - 100) / 2 is 250, so the list is placed at 250 and the row is centred.

The clamp matters near the ends. A row at 900 with height 60 asks for 900 - 270 = 630, which is limited to 420. A row at 40 with the same height asks for -230, which is limited to the start, -10. The start is applied last, so when the content is shorter than the view and `endOf` falls below `startOf`, the list rests at its top, just as in `placeAtEnd`.

Existing callers should notice nothing. A function that returns undefined, null or a number gives a null pointer from `toQObject()`, so the new branch is skipped. The error branch still comes first. An item that is not inside `contentItem`, such as the list itself, is probably a caller's mistake, so it gets a warning that names the item, and contentY is not written. A function that moves the list and also returns one of its rows would now end at that row, but I think that is unlikely, because the return value has had no use until now.

A test should use a Flickable with fixed heights and check the final contentY for a row in the middle, a row near each end and a row taller than the view. It should also cover content shorter than the view, an item from outside the list with its warning, and a function that sets contentY and returns nothing. The final position should be read after the glide has finished and the event loop has turned once more, since the function probably runs again then.

@@ -40,6 +40,34 @@
     // Looked up by name because the list is held as a plain QQuickItem; a property the object
     // lacks reads as 0.
     return object->property(name).toDouble();
+}
+
+// The contentY at which the first content, below its margin, meets the top edge.
+double startOf(const QQuickItem *list)
+{
+    return number(list, "originY") - number(list, "topMargin");
+}
+
+// The contentY at which the last content, above its margin, meets the bottom edge. It is less than
+// startOf() for content shorter than the view.
+double endOf(const QQuickItem *list)
+{
+    return number(list, "originY") + number(list, "contentHeight") + number(list, "bottomMargin")
+        - list->height();
+}
+
+// Centres a row in the view, or puts its top at the top edge if it is taller than the view. Near
+// the ends of the content the list stops at its bounds; short content rests at its top.
+void placeAtRow(QQuickItem *list, QQuickItem *row)
+{
+    const auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content || !content->isAncestorOf(row)) {
+        qCWarning(lcListEnd) << "glideTo was given" << row << "which is not in the list's content";
+        return;
+    }
+    const double top = row->mapToItem(content, QPointF(0, 0)).y();
+    const double above = std::max(0.0, (list->height() - row->height()) / 2);
+    list->setProperty("contentY", std::max(startOf(list), std::min(top - above, endOf(list))));
 }
 
 } // namespace
@@ -281,8 +309,7 @@
     // bottom margin 20 and height 600 it is 420; with a slack of 40, contentY 390 is at the end
     // and 380 is not, as the comparison is strict. Content shorter than the view gives a negative
     // end, so an unscrolled short list counts as at the end.
-    const double end = number(m_list, "originY") + number(m_list, "contentHeight")
-        + number(m_list, "bottomMargin") - m_list->height();
+    const double end = endOf(m_list);
     const bool atEnd = end - contentY() < m_endSlack;
     if (m_atEnd == atEnd)
         return;
@@ -325,10 +352,8 @@
         QMetaObject::invokeMethod(m_list, "positionViewAtEnd");
         return;
     }
-    const double origin = number(m_list, "originY");
-    const double start = origin - number(m_list, "topMargin");
-    const double end = origin + number(m_list, "contentHeight") + number(m_list, "bottomMargin")
-        - m_list->height();
+    const double start = startOf(m_list);
+    const double end = endOf(m_list);
     // Short content rests at its top instead of being pushed down: with origin 0, margins 10 and
     // 20, content 300 and height 600, start is -10 and end is -280, so -10 wins.
     setContentY(std::max(start, end));
@@ -366,17 +391,20 @@
 }
 
 // The function runs more than once, first to find the target and again to settle there, so it must
-// give the right place each time it is called.
+// give the right place each time it is called. It either moves the list itself or returns the row
+// to show, looked up anew on each call as rows may be destroyed in between.
 void ListEndFollower::glideTo(const QJSValue &place)
 {
     if (!place.isCallable()) {
         qCWarning(lcListEnd) << "glideTo takes a function that places the list";
         return;
     }
-    glide([place]() mutable {
+    glide([this, place]() mutable {
         const QJSValue result = place.call();
         if (result.isError())
             qCWarning(lcListEnd) << "placing the list failed:" << result.toString();
+        else if (auto *row = qobject_cast<QQuickItem *>(result.toQObject()))
+            placeAtRow(m_list, row);
     });
 }
 
